The tests for adding a device group cover less than they should. They add groups only to the source table, give the first device a value for level 1 alone, and check that a cancelled dialog frees its index without checking that a later group gets that index. They also leave open whether adding a group touches the stored controller. Please cover destination groups, a group with two levels that count up separately, reuse of the index after a cancel, the single row that a count of one adds, and the untouched store after adding a group. Every existing check must stay.

FirstCamera plays the accepted dialog for these tests. It takes a count and writes the fixed value 20 into args.levels.values[0]. Since no other level is set there, a test that uses this helper has no second level to look at. A mistake that made level 2 follow level 1, or left it at its starting value for every device, would pass unnoticed.

I want the helper to stay the single description of an accepted camera group, so I give it a second parameter with the level values, in level number order. Its default is a vector holding just 20. A call such as FirstCamera(3) or FirstCamera(1) therefore produces the same answer as today, and the existing tests need no change for it. A second helper for two levels would repeat the names, group ids and index handling, and the two copies could drift apart.

The lambda that FirstCamera returns runs later, when the editor opens the dialog. The present comment explains that the count is captured by value for this reason. The new parameter is a reference, and it may refer to a temporary such as the default argument, so the same care applies to it. Naming levels in the capture list without an ampersand copies the vector into the closure, and I widen the comment to speak of both arguments.

Inside the lambda, a loop over levels replaces the assignment of 20. With the default it writes 20 to values[0] and touches nothing else, which is exactly what the assignment does. With the values 20 and 40 it writes 20 to values[0] and 40 to values[1]. Levels past the end of the vector keep whatever the editor handed over.

The two-level test uses those values with a count of three. Column 6 is the first level column and column 7 the second. After sorting by name, I expect 20, 21, 22 in the first and 40, 41, 42 in the second, each followed by the value of the VTR device that was there before. The start values lie far apart on purpose: if level 2 counted from level 1's value, column 7 would show numbers in the twenties and the test would fail.

The cancel test already says in a comment that a later device can get index 0 again, but it stops at a use count of 0, an empty table and an unmodified editor. The comment promises slightly more than the checks show. I continue the same test with a second AddGroup call, this time answered by FirstCamera(2). The table is empty, so the names should be CAM 05 and CAM 06, and the indexes 0 and 1. If the cancelled reservation still counted, the new group would start at 1 instead.

Continuing that test is better than writing a separate one, because the interesting state is precisely the one the cancel leaves behind. The existing checks run before the second call and keep their meaning. The responder queues its answers and gives each call the next one, so queueing the second answer after the first call is safe. The opening comment mentions only one answer before AddGroup, so I extend it to say what happens with several calls.

The first test ends with the change marks: the editor is modified, and NamesChanged returns 3. It does not say whether the controller's stored text has changed as well. The fixture keeps that text in storedText, taken just before the editor opens, so comparing it with store.Text("JR4") is a direct check. The editor is meant to store its rows on a save and not on a command, and a group that wrote itself through early would defeat cancelling the session later.

Destinations need a case of their own, because the editor chooses its device list and its labels by mode. The new test puts VTR 01 into the destination list at index 0, opens the editor in destination mode and adds two cameras. I check that the recorded dialog arguments do not claim to be for sources, since IsSources compares the label with the source label. After sorting, the names should be CAM 05, CAM 06 and VTR 01, the short names C 05, C 06 and V 01, and the indexes 1, 2 and 0. The test also compares the stored text, as the source test does.

I leave the level cells out of the destination test. Destination rows are probably written by a partly separate path that also deals with tie pools and attributes, and I would have to check that path before fixing expectations on its level cells. Names, short names and indexes are enough to show that the group reaches the right table. For the same reason I do not assert the prompt text there.

The link test asks for a single camera and checks the link texts in both rows, but it does not count the rows. An off-by-one in the count could add CAM 06 as well, and both link texts would still be right. A row count of 2, the partner and the one new device, closes that gap cheaply. I do not extend this test to a linked group of several devices: how the successors of a linked first device should look is a question for the editor's code, and I would need to confirm it there before pinning it.

Nothing outside the tests has to change, because these cases describe behaviour the editor is already expected to have. The rows are sorted by name before I compare whole columns, so the new expectations do not depend on where AddGroup inserts its rows. The strings keep the padded form of the device names, with three spaces between the group and the number, because the comparisons are exact.

@@ -3,7 +3,8 @@
  * ScriptedDialogResponder stands in for the dialog and fills DeviceGroupDefineArgs as the dialog
  * would, including taking an index from the list. AddGroup then makes the rows, counting names,
  * indexes and levels up from the first device. The responder must exist and have its answer before
- * AddGroup is called.
+ * AddGroup is called; when a test calls it more than once, the answers are taken in the order in
+ * which they were queued. Both tables are covered, the sources and the destinations.
  */
 #include "DeviceGroupDefineArgs.h"
 #include "MessageBox.h"
@@ -14,11 +15,13 @@
 
 namespace
 {
-// Answers as the dialog does after OK: the first device of a CAM group.
-std::function<int(DeviceGroupDefineArgs&)> FirstCamera(int count)
+// Answers as the dialog does after OK: the first device of a CAM group. The levels are its values
+// in the order of the level numbers, starting with level 1.
+std::function<int(DeviceGroupDefineArgs&)> FirstCamera(int count, const std::vector<int>& levels = {20})
 {
-    // The count is captured by value, as the returned function runs after FirstCamera has ended.
-    return [count](DeviceGroupDefineArgs& args)
+    // Both arguments are captured by value, as the returned function runs after FirstCamera has
+    // ended.
+    return [count, levels](DeviceGroupDefineArgs& args)
     {
         // The index is really taken from the list here, so the editor has to use it or give it
         // back.
@@ -29,7 +32,9 @@
         args.group4Id = 0;
         args.indexText = std::to_string(args.suggestedIndex);
         args.longName = "Camera five";
-        args.levels.values[0] = 20;
+        // Levels beyond the end of the list keep what the editor handed over.
+        for (size_t i = 0; i < levels.size(); ++i)
+            args.levels.values[i] = levels[i];
         args.count = count;
         return IDOK;
     };
@@ -64,6 +69,23 @@
     EXPECT_TRUE(editor.IsModified());
     EXPECT_EQ(editor.IndexChanged(), 1);
     EXPECT_EQ(editor.NamesChanged(), 3);
+    // Only the table has changed so far; the controller's text waits for the save.
+    EXPECT_EQ(store.Text("JR4"), storedText);
+}
+
+TEST_F(SrcDestEditorAddGroupTest, EachGivenLevelCountsUpFromItsOwnValue)
+{
+    AddLevels({1, 2});
+    AddDevice(model.Sources(), {0, "VTR   01", "V 01", {3, 5}, 1, 1});
+    Open(CSrcDestEditor::kSources);
+    ScriptedDialogResponder dialogs;
+    // The start values lie far apart, so a level that counted from the other one's value would
+    // show.
+    dialogs.Answer<DeviceGroupDefineArgs>(FirstCamera(3, {20, 40}));
+    editor.AddGroup(CSrcDestEditor::kSources, "");
+    editor.List().SortByName();
+    EXPECT_EQ(Column(6), (std::vector<std::string>{"20", "21", "22", "3"}));
+    EXPECT_EQ(Column(7), (std::vector<std::string>{"40", "41", "42", "5"}));
 }
 
 TEST_F(SrcDestEditorAddGroupTest, CancelGivesTheSuggestedIndexBack)
@@ -84,6 +106,13 @@
     EXPECT_EQ(editor.List().IndexUse().Count(0), 0);
     EXPECT_EQ(editor.List().RowCount(), 0);
     EXPECT_FALSE(editor.IsModified());
+    // The next group really starts at the index that was given back.
+    dialogs.Answer<DeviceGroupDefineArgs>(FirstCamera(2));
+    editor.AddGroup(CSrcDestEditor::kSources, "");
+    editor.List().SortByName();
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"CAM   05", "CAM   06"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "1"}));
+    EXPECT_TRUE(editor.IsModified());
 }
 
 TEST_F(SrcDestEditorAddGroupTest, ALinkChosenInTheDialogPairsTheNewDeviceWithItsPartner)
@@ -104,6 +133,8 @@
             return IDOK;
         });
     editor.AddGroup(CSrcDestEditor::kSources, "");
+    // A count of one adds a single row beside the partner's.
+    EXPECT_EQ(editor.List().RowCount(), 2);
     EXPECT_EQ(editor.List().RowText(RowOf("CAM   05"), 5), "VTR   01");
     // The partner's row was there before and is changed too, so the link shows from both sides.
     EXPECT_EQ(editor.List().RowText(RowOf("VTR   01"), 5), "CAM   05");
@@ -112,3 +143,22 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->linkToName, "VTR   01");
 }
+
+TEST_F(SrcDestEditorAddGroupTest, ADestinationGroupIsAddedToTheDestinationTable)
+{
+    AddLevels({1});
+    AddDevice(model.Destinations(), {0, "VTR   01", "V 01", {3}, 1, 1});
+    Open(CSrcDestEditor::kDestinations);
+    ScriptedDialogResponder dialogs;
+    dialogs.Answer<DeviceGroupDefineArgs>(FirstCamera(2));
+    editor.AddGroup(CSrcDestEditor::kDestinations, "");
+    // The dialog tells the two kinds apart by the label that the editor hands over.
+    const DeviceGroupDefineArgs call = dialogs.Calls<DeviceGroupDefineArgs>().at(0);
+    EXPECT_FALSE(call.IsSources());
+    editor.List().SortByName();
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"CAM   05", "CAM   06", "VTR   01"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"C 05", "C 06", "V 01"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "0"}));
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(store.Text("JR4"), storedText);
+}
